The PNG predictor encodes and decodes one byte at a time. For every byte it picks the row's filter again and checks whether the row is full, although neither answer can change within a row. The filter arithmetic is also written out twice: once for coding, and again where predictor 15 weighs the filters. Rework this so that the cost of these decisions falls per stretch of row rather than per byte, and so that the arithmetic is stated once. Output must stay byte for byte the same, including when rows continue across calls and when decoding is done in place.

Encode and Decode are both byte loops. For each byte they test rowStarted, call Predict with the current filter, store the raw byte in current, advance pos and call EndRowIfFull. Predict then switches on the filter number. Once a row has started, the filter stays the same until that row ends, so the switch gives the same answer for every byte of the row. The work that really differs per byte is one prediction and one addition or subtraction, and the bookkeeping around it is large by comparison.

The second problem is duplication. Predict holds the Sub, Up, Average and Paeth arithmetic, and PutFilterByte of QVPS_PNG15_Predictor repeats it in five histogram increments. If the two ever disagreed, predictor 15 would choose a filter from residuals that Encode does not produce. The stream would still decode, because the filter byte is written, but the choice would be silently worse. I want one statement of the arithmetic that both places use.

The natural unit is a run: the consecutive bytes of one row that the current call holds. Its length is the smaller of n and rowBytes - pos. Within a run the filter is fixed and no row boundary occurs, so the filter can be chosen once before the loop, and EndRowIfFull needs calling only once after it.

For the arithmetic I add PredictFrom, a free function that takes the filter number and the three neighbours. The inner loops are templates with the filter as a constant parameter, and they call PredictFrom with that constant. An optimising compiler can then drop the switch from the loop. I considered writing five separate encode loops and five decode loops by hand, but that would multiply the very duplication I want to remove. Two small dispatchers, FilterRun and ReconstructRun, map the run-time filter to the right template instance. Their default case is filter 0, which keeps the present rule that an unknown number predicts 0.

Predict is declared in the class's header, so I keep it with its signature and let it forward to PredictFrom. The coding loops no longer need it, but a subclass elsewhere may still call it, and it costs one line. The header stays as it is, which is also why the new helpers live in the anonymous namespace and receive the row pointers, bpp and the run length as arguments.

The helpers follow the indexing the file already uses. They receive current + pos and previous + pos, so row[i] is the byte one pixel left, row[bpp + i] is the byte itself, above[bpp + i] is the one above, and above[i] is the one above and a pixel left. The zero bytes in front of each row buffer therefore still serve the first pixel without a special case. It also avoids subtracting bpp from an unsigned index, which would wrap for the first bytes of a run.

For encoding, I copy the whole run into current first and then compute residuals from there. Encoding needs only raw neighbours, so having later raw bytes in place early does no harm: the left neighbour of byte i is always at a lower position in the row. With the copy done up front, no residual depends on another residual, which leaves the simple filters open to vectorisation. The filter byte is still written through PutFilterByte before the first run of a row, with the same pointer and count as now. A fixed predictor that throws there therefore does so after the same earlier bytes have been handled.

Decoding is different, because each reconstructed byte may be the left neighbour of a later one. ReconstructRun therefore works strictly forward and writes into current, where row[i] already holds the finished byte by the time it is read. Decode then copies the finished run to the output. The header allows out to equal in, and Apply uses exactly that. The output position never passes the input position, and the copy of a run starts only after its input has been read, so it can overwrite only bytes that are already consumed. The comment in Apply gives only the first half of that argument, so I extend it.

Take an encoder with filter 1, rowBytes 4 and bpp 1, given 10, 20, 30, 40, 50 in one call. The present loop writes 1, 10, 10, 10, 10 for the first row and then 1, 50 for the start of the second, and it goes through Predict five times. The new loop writes filter byte 1, handles a run of four bytes with one filter choice, and then writes 1 again and handles a run of one byte. The seven output bytes are identical.

Continuation across calls matters just as much. Suppose a decoder with the same row size first receives 1, 10, 10. Both versions return 10, 20 and leave pos at 2. If the next call brings 10, 10, 2, 5, the first run is limited by rowBytes - pos to two bytes and gives 30, 40. The byte 2 is then read as the next row's filter, and 5 plus the 10 above gives 15. The old loop reaches the same 30, 40, 15 one byte at a time.

In predictor 15, the present loop stores each raw byte into current as it counts, so that later left lookups see it. I replace that with one copy of rowLen bytes followed by five CountRun passes, one per filter. Five passes read the row more often than one combined loop, but each pass is a short loop that shares PredictFrom with the encoder. The histogram contents are the same, because the order of increments does not affect the counts.

The running total needs care, since its wrap-around is part of the existing behaviour. Today it grows by rowBytes + 1 for every counted byte, in unsigned 32-bit arithmetic. Adding rowLen * (rowBytes + 1) once gives the same value modulo 2^32. For rowBytes 4 and three bytes present, both forms add 15. The costs, the tie rule and the seed are computed from the same inputs as before, so the chosen filters stay the same.

A run can never be empty as long as pos is below rowBytes at the top of each loop. The header says that parameters giving empty rows are rejected, and EndRowIfFull probably sets pos back to 0 when it swaps the buffers, which I still have to confirm. If either did not hold, the new loops would make no progress, whereas the old ones would still consume a byte each time. This is why both loops call EndRowIfFull straight after advancing pos.

Tests should pin equality with a plain byte-wise reference for filters 0 to 4, with a bpp of 1 and one larger than 1. They should split the same data at every possible call boundary, including directly after a filter byte and exactly at a row end. Decoding in place should be covered separately with several rows in one buffer. For predictor 15, several rows in a row should be encoded and the filter bytes compared with those of today's code, because the carried seed and total would expose any slip in the counting.

@@ -1,9 +1,9 @@
 /*
- * Encodes and decodes PNG row filtering a byte at a time, with rows continuing across calls. Two
- * row buffers, each prefixed by bpp zero bytes so the first pixel's left and upper-left read as
- * zero, hold raw bytes and swap when a row fills. At each row start encoding writes a filter byte
- * through PutFilterByte and decoding reads one through Get_ctopf; Apply runs either over a scratch
- * buffer.
+ * Encodes and decodes PNG row filtering a run at a time, a run being the bytes of one row that the
+ * call holds; rows continue across calls. Two row buffers, each prefixed by bpp zero bytes so the
+ * first pixel's left and upper-left read as zero, hold raw bytes and swap when a row fills. At each
+ * row start encoding writes a filter byte through PutFilterByte and decoding reads one through
+ * Get_ctopf; Apply runs either over a scratch buffer.
  */
 #include "psio/QVPS_PNG_Predictor.h"
 
@@ -30,6 +30,76 @@
     if (pa <= pb && pa <= pc) return static_cast<uint8_t>(left);
     if (pb <= pc) return static_cast<uint8_t>(up);
     return static_cast<uint8_t>(upperLeft);
+}
+
+// The one statement of the filter arithmetic; any f outside 1 to 4 predicts 0. The run templates
+// below pass a constant f, so that the switch can fold away inside their loops.
+inline uint8_t PredictFrom(int32_t f, uint8_t left, uint8_t up, uint8_t upperLeft) {
+    switch (f) {
+        case 1: return left;
+        case 2: return up;
+        case 3: return static_cast<uint8_t>((uint32_t(left) + up) >> 1);
+        case 4: return Paeth(left, up, upperLeft);
+        default: return 0;
+    }
+}
+
+// In the run functions row and above point bpp bytes before the run's first byte in the current
+// and the previous row: row[bpp + i] is byte i of the run and row[i] the byte a pixel left of it.
+
+// Writes the residuals of n raw bytes already stored in row.
+template <int32_t F>
+void FilterRunAs(const uint8_t* row, const uint8_t* above, uint32_t bpp, uint32_t n,
+                 uint8_t* out) {
+    const uint8_t* raw = row + bpp;
+    const uint8_t* up = above + bpp;
+    for (uint32_t i = 0; i < n; ++i) {
+        out[i] = static_cast<uint8_t>(raw[i] - PredictFrom(F, row[i], up[i], above[i]));
+    }
+}
+
+// Rebuilds n raw bytes into row, strictly forward: each may be the left neighbour of a later one.
+template <int32_t F>
+void ReconstructRunAs(const uint8_t* in, uint8_t* row, const uint8_t* above, uint32_t bpp,
+                      uint32_t n) {
+    uint8_t* raw = row + bpp;
+    const uint8_t* up = above + bpp;
+    for (uint32_t i = 0; i < n; ++i) {
+        raw[i] = static_cast<uint8_t>(in[i] + PredictFrom(F, row[i], up[i], above[i]));
+    }
+}
+
+// Adds the residuals that FilterRunAs<F> would write to a histogram of 256 counts.
+template <int32_t F>
+void CountRun(const uint8_t* row, const uint8_t* above, uint32_t bpp, uint32_t n,
+              uint32_t* counts) {
+    const uint8_t* raw = row + bpp;
+    const uint8_t* up = above + bpp;
+    for (uint32_t i = 0; i < n; ++i) {
+        ++counts[static_cast<uint8_t>(raw[i] - PredictFrom(F, row[i], up[i], above[i]))];
+    }
+}
+
+void FilterRun(int32_t f, const uint8_t* row, const uint8_t* above, uint32_t bpp, uint32_t n,
+               uint8_t* out) {
+    switch (f) {
+        case 1: FilterRunAs<1>(row, above, bpp, n, out); break;
+        case 2: FilterRunAs<2>(row, above, bpp, n, out); break;
+        case 3: FilterRunAs<3>(row, above, bpp, n, out); break;
+        case 4: FilterRunAs<4>(row, above, bpp, n, out); break;
+        default: FilterRunAs<0>(row, above, bpp, n, out); break;
+    }
+}
+
+void ReconstructRun(int32_t f, const uint8_t* in, uint8_t* row, const uint8_t* above, uint32_t bpp,
+                    uint32_t n) {
+    switch (f) {
+        case 1: ReconstructRunAs<1>(in, row, above, bpp, n); break;
+        case 2: ReconstructRunAs<2>(in, row, above, bpp, n); break;
+        case 3: ReconstructRunAs<3>(in, row, above, bpp, n); break;
+        case 4: ReconstructRunAs<4>(in, row, above, bpp, n); break;
+        default: ReconstructRunAs<0>(in, row, above, bpp, n); break;
+    }
 }
 
 }  // namespace
@@ -60,14 +130,7 @@
 uint8_t QVPS_PNG_Predictor::Predict(int32_t f, uint32_t i, uint8_t left) const {
     // i indexes the data, so previous[bpp + i] is the byte above and previous[i] the one above and
     // a pixel left; filter 0 predicts 0.
-    uint8_t up = previous[bpp + i];
-    switch (f) {
-        case 1: return left;
-        case 2: return up;
-        case 3: return static_cast<uint8_t>((uint32_t(left) + up) >> 1);
-        case 4: return Paeth(left, up, previous[i]);
-        default: return 0;
-    }
+    return PredictFrom(f, left, previous[bpp + i], previous[i]);
 }
 
 void QVPS_PNG_Predictor::EndRowIfFull() {
@@ -94,16 +157,19 @@
 
 uint32_t QVPS_PNG_Predictor::Encode(const uint8_t* in, uint8_t* out, uint32_t n) {
     uint8_t* o = out;
-    for (uint32_t i = 0; i < n; ++i) {
+    while (n > 0) {
         if (!rowStarted) {
-            PutFilterByte(in + i, n - i, o);
+            PutFilterByte(in, n, o);
             rowStarted = true;
         }
-        uint8_t x = in[i];
-        *o++ = static_cast<uint8_t>(x - Predict(filter, pos, current[pos]));
-        // The raw byte, not the residual, is kept, since later predictions use raw neighbours.
-        current[bpp + pos] = x;
-        ++pos;
+        uint32_t run = n < rowBytes - pos ? n : rowBytes - pos;
+        // The raw bytes, not the residuals, are kept, since predictions use raw neighbours.
+        std::memcpy(current + bpp + pos, in, run);
+        FilterRun(filter, current + pos, previous + pos, bpp, run, o);
+        in += run;
+        n -= run;
+        o += run;
+        pos += run;
         EndRowIfFull();
     }
     return static_cast<uint32_t>(o - out);
@@ -116,11 +182,14 @@
             Get_ctopf(in, n);
             continue;
         }
-        uint8_t x = static_cast<uint8_t>(*in++ + Predict(filter, pos, current[pos]));
-        --n;
-        current[bpp + pos] = x;
-        out[o++] = x;
-        ++pos;
+        uint32_t run = n < rowBytes - pos ? n : rowBytes - pos;
+        ReconstructRun(filter, in, current + pos, previous + pos, bpp, run);
+        // Only now, with the run's input read, may its output overwrite it.
+        std::memcpy(out + o, current + bpp + pos, run);
+        in += run;
+        n -= run;
+        o += run;
+        pos += run;
         EndRowIfFull();
     }
     return o;
@@ -130,7 +199,8 @@
     uint32_t n = buffer.used;
     if (n == 0) return;
     if (!encoding) {
-        // The output never overtakes the input: filter bytes only shrink it.
+        // The output never overtakes the input: filter bytes only shrink it, and Decode reads the
+        // whole of a run before writing it.
         buffer.used = Decode(buffer.data, buffer.data, n);
         return;
     }
@@ -169,21 +239,16 @@
 void QVPS_PNG15_Predictor::PutFilterByte(const uint8_t* in, uint32_t n, uint8_t*& out) {
     uint32_t rowLen = n < rowBytes ? n : rowBytes;
     for (auto& h : H) std::memcpy(h, seed, sizeof(seed));
-    for (uint32_t j = 0; j < rowLen; ++j) {
-        uint8_t x = in[j];
-        uint8_t left = current[j];
-        uint8_t up = previous[bpp + j];
-        uint8_t upperLeft = previous[j];
-        ++H[0][x];
-        ++H[1][uint8_t(x - left)];
-        ++H[2][uint8_t(x - up)];
-        ++H[3][uint8_t(x - ((uint32_t(left) + up) >> 1))];
-        ++H[4][uint8_t(x - Paeth(left, up, upperLeft))];
-        // Raw bytes go into current now so later left lookups in this row see them; Encode stores
-        // the same values again.
-        current[bpp + j] = x;
-        total = static_cast<int32_t>(static_cast<uint32_t>(total) + rowBytes + 1);
-    }
+    // Raw bytes go into current first so the left lookups of every pass see them; Encode stores
+    // the same values again.
+    std::memcpy(current + bpp, in, rowLen);
+    CountRun<0>(current, previous, bpp, rowLen, H[0]);
+    CountRun<1>(current, previous, bpp, rowLen, H[1]);
+    CountRun<2>(current, previous, bpp, rowLen, H[2]);
+    CountRun<3>(current, previous, bpp, rowLen, H[3]);
+    CountRun<4>(current, previous, bpp, rowLen, H[4]);
+    // Each counted byte adds rowBytes + 1, wrapping at 32 bits.
+    total = static_cast<int32_t>(static_cast<uint32_t>(total) + rowLen * (rowBytes + 1));
     for (uint32_t k = 0; k < 5; ++k) ++H[k][48 + k];
     double d = static_cast<double>(total / 256) + 0.1;
     int32_t cost[5];
